The function that writes one round row of the PostScript table card works out the boards of a board set by hand twice, once for two boards a round and once for three. It also mixes the columns with the font switching that the word for the stand needs. That makes the row hard to follow, and a change to the board numbering has to be made in both places. The numbering rule should be stated once, and the row should read as a plain sequence of columns. The PostScript output must stay byte for byte the same.

For a round with a game, `write_table_round_row` does two kinds of work at once. It decides which columns the row has, and it also carries the details of two of them: the arithmetic from a board set to its boards, and the handling of the last column, which says where the boards go next. The pair numbers already go through `write_number` with a named `number_column`, so those two calls read well. The rest of the function falls short of that standard, and this is a matter of readability, since the output is correct.

The board arithmetic is one rule spelled twice. At two boards a round the range is `2 * b - 1` to `2 * b`, and at three it is `3 * b - 2` to `3 * b`. In general, with n boards a round, the last board is n times the set and the first is n - 1 below it. The present lines leave the reader to derive that from two pairs of literals, where the 1 and the 2 are really n - 1 each time. A slip in one of them would shift a single column and still look plausible.

I put the rule in a small helper, `write_boards_of_set`, which takes the middle of the column, the boards a round and the board set. It computes `last` as the product and passes `last - boards_a_round + 1` as the first board. The comment with the worked example for set 4 moves there, next to the arithmetic it explains. The local `b` then has no use, because both calls can pass `game.board_set` directly, and the row loses a one-letter name.

Board set 4 shows that the numbers agree. Today the two-board column gets 2 * 4 - 1 = 7 and 8, and the three-board column gets 3 * 4 - 2 = 10 and 12. With the helper, `last` is 8 and the first board is 8 - 2 + 1 = 7, then `last` is 12 and the first board is 12 - 3 + 1 = 10. For set 11 the three-board range is 31 to 33 both ways. The `shows_three_boards` test stays in the row, since whether a column is filled is the row's decision and not part of the numbering.

The last column has two visible outcomes. With `boards_after::next_table` it shows a number. With `boards_after::stand` it shows "Ablage" in a smaller face, which means finding a separate place for the word, setting its font, writing it and setting the row's font again. Those four steps belong together, because the font stays in force for whatever PostScript text follows. I move them into `write_stand_word`, so that the font switch and its restoration sit in one short function along with the comment that explains why the restoration is there.

The choice between the outcomes goes into `write_boards_after`, as a `switch` over `game.after`. The enum has three values, `nowhere`, `next_table` and `stand`, and the present `if` chain covers `nowhere` only by a comment about any other value. Naming it as a case says outright that the column stays blank then. I leave out a `default`, so a compiler with the usual switch warnings can point here if the enum ever gains a value. A value outside the three would still write nothing, as it does now.

I considered folding the number and the word into one helper that takes a scale, but a number goes through `number_column` and a word through a centred place, so the helper would need a flag to tell them apart. A loop over the two board columns would be no better, since the three-board one is conditional and a table for two entries hides more than it saves. I also keep `r` as a parameter of the last-column helpers, because `place_of_row_word` takes the round and a scale and not the row's place.

The order of the writes has to stay exactly as it is, because the output is a stream. The round number still comes before the test for an empty table, then the two pairs, the board ranges and the last column. In the stand case, a row whose scale is 1 still sets its font at the word's scale, where `stand_word_scale` is 0.75 and the scale asked for is 0.75, and then at 1 again. All the helpers can live in the file's anonymous namespace, so callers of `write_postscript_table_card_part` have nothing to adapt.

What a test should pin down is identical output. A comparison of the generated PostScript before and after is enough if the movement covers a round with a next table, a round whose boards go to the stand, a last round with `nowhere` and an empty table. It should also include one movement with at most 11 board sets and one with more, so that the three-board column is both filled and left blank.

@@ -25,6 +25,14 @@
     return values;
 }
 
+// A board set covers consecutive boards: set 4 is boards 7 to 8 at two a round and 10 to 12 at
+// three.
+void write_boards_of_set(text_block& out, const card_deck& deck, const row_place& row,
+                         double middle, int boards_a_round, int board_set) {
+    const int last = boards_a_round * board_set;
+    write_postscript_board_range(out, deck, row, middle, last - boards_a_round + 1, last);
+}
+
 // The column brings separate places for one digit and for more digits, besides its right edge.
 void write_number(text_block& out, const card_deck& deck, const row_place& row, int number,
                   const number_column& column) {
@@ -32,11 +40,35 @@
                              column.right);
 }
 
+// The word takes a smaller face than the row. The font stays in force in PostScript, so the row's
+// own scale is set again after the word.
+void write_stand_word(text_block& out, const card_deck& deck, const row_place& row, int r) {
+    const row_place word = place_of_row_word(deck, r, row.scale * stand_word_scale);
+    write_row_font(out, word.scale);
+    write_postscript_centred_word(out, word, next_table_middle, "Ablage");
+    write_row_font(out, row.scale);
+}
+
+// The last column: where the boards of round r's game go next.
+void write_boards_after(text_block& out, const card_deck& deck, const row_place& row,
+                        const table_round& game, int r) {
+    switch (game.after) {
+        case boards_after::next_table:
+            write_number(out, deck, row, game.next_table, table_next_numbers);
+            break;
+        case boards_after::stand:
+            write_stand_word(out, deck, row, r);
+            break;
+        case boards_after::nowhere:
+            // The column stays blank.
+            break;
+    }
+}
+
 // Rounds count from 1, hence the index r - 1.
 void write_table_round_row(text_block& out, const card_deck& deck, int card, int r) {
     const table_round& game = table_card_of(deck, {card, 1}).rounds[r - 1];
     const row_place row = place_of_round_row(deck, r);
-    const int b = game.board_set;
     // Written before the test for an empty table, so a free round still shows its number.
     write_postscript_round_number(out, deck, row, r);
     if (game.empty) {
@@ -45,23 +77,11 @@
     }
     write_number(out, deck, row, game.north_south, table_north_south_numbers);
     write_number(out, deck, row, game.east_west, table_east_west_numbers);
-    // Board set b covers consecutive boards: set 4 is boards 7 to 8 at two a round and 10 to 12 at
-    // three.
-    write_postscript_board_range(out, deck, row, table_two_boards_middle, 2 * b - 1, 2 * b);
+    write_boards_of_set(out, deck, row, table_two_boards_middle, 2, game.board_set);
     if (shows_three_boards(deck)) {
-        write_postscript_board_range(out, deck, row, table_three_boards_middle, 3 * b - 2, 3 * b);
+        write_boards_of_set(out, deck, row, table_three_boards_middle, 3, game.board_set);
     }
-    // Any other value of after leaves the last column blank.
-    if (game.after == boards_after::next_table) {
-        write_number(out, deck, row, game.next_table, table_next_numbers);
-    } else if (game.after == boards_after::stand) {
-        const row_place word = place_of_row_word(deck, r, row.scale * stand_word_scale);
-        write_row_font(out, word.scale);
-        write_postscript_centred_word(out, word, next_table_middle, "Ablage");
-        // The font stays in force in PostScript, so the row's own scale is set again after the
-        // word.
-        write_row_font(out, row.scale);
-    }
+    write_boards_after(out, deck, row, game, r);
 }
 
 }  // namespace
